Scene values can name an easing curve only in the run-together form, such as "OutBack", in any letter case. The same curve is often written as "easeOutBack", "ease-out-back", "out_back" or "out back", and all of these count as unknown today. ParseEase should accept a leading "ease", and a single hyphen, underscore or space between the words of a name, so that a familiar spelling selects the curve its author meant. Misplaced or doubled separators and incomplete names should stay unknown. Names that parse today must keep their result, and EaseName should keep returning its present spelling.

ParseEase walks the Names table and returns the first entry that SameLetters accepts. SameLetters first requires both strings to have equal length, then compares them character by character through tolower. Letter case is therefore the only freedom a writer has. The UI content code passes strings taken straight from scene values to ParseEase and uses the result only when there is one, so an unrecognised spelling loses the curve that was asked for.

Take "out-back". It has eight characters and "OutBack" has seven, so the size check rejects the right entry at once, and an entry that does have eight characters fails on its letters. The result is std::nullopt. "easeOutBack" has eleven characters and ends the same way. Both spellings state the curve without ambiguity, so the refusal comes from the strict length comparison and not from any doubt about the meaning.

The simplest remedy would be to drop every hyphen, underscore and space before comparing, but that is too generous. It would accept "o-utback", "out--back" and "outback-", which look more like typing mistakes than spellings. I prefer to allow one separator exactly where a new word begins. The table already holds that information, because each word in a name such as "InOutSine" starts with a capital. Adding alias strings to Names is not an option, since an entry's position is the enum value, and a second table of aliases would have to be maintained beside the first.

So a new helper, Matches, walks the table name and keeps its own position in the written string. At a capital other than the first letter it may step over one separator, and then the letters must agree regardless of case. At the end the written string must be used up completely. For "out-back" against "OutBack", it matches "out", steps over the hyphen at the capital B, matches "back" and finishes at position 8, which is the full length, so ParseEase returns Ease::OutBack. The capitals in Names now carry meaning, and the comment above the table has to say so for whoever adds a curve.

The "ease" prefix is separate from the table, so I take it off once in ParseEase, before the loop. WithoutPrefix compares the first four letters without regard to case and removes them, together with one separator if one follows. "easeOutBack" becomes "OutBack", and "ease-out-back" becomes "out-back", which then matches as above. The Ease enum consists of Linear and the In, Out and InOut curves, so no real name begins with "ease" and removing the prefix cannot damage one.

The edge cases follow from these rules. "ease" alone leaves an empty string, which matches no entry because the first letter already finds nothing to compare with. "ease-in-out" leaves "in-out", which names a direction but no curve family, so it stays unknown; picking a family for it would be a guess. "ease--out-back" still has a hyphen at the front after one separator is removed, and Matches permits none before the first letter. "OutBackwards" agrees with "OutBack" for seven letters but has text left over, so it is still rejected.

Names that parse today contain no separators, and Matches then reduces to the old comparison: the same letters in any case and the same length. "outback" and "INOUTQUAD" therefore keep their results, and the spellings in Names are untouched. The unsigned char cast still matters, because scene text may hold bytes that are negative as char, so it moves along with tolower into SameLetter, and isupper gets the same cast.

A test should pin both sides of the rule. Ease::OutBack should come from "easeOutBack", "ease-out-back", "out_back", "Out Back" and "EASE_OUT_BACK", and "easeLinear" should give Ease::Linear. On the other side, "ease", "ease-in-out", "out--back", "o-utback", "-outback" and "outback-" should all give std::nullopt. The existing round trip through EaseName and ParseEase should keep passing as it stands.

@@ -2,7 +2,9 @@
  * Turns a tween's progress into an eased value and converts curves to and from their names.
  * EaseValue settles both ends itself and passes only values strictly between 0 and 1 to Evaluate,
  * which picks the formula and works in double. ParseEase and EaseName share one name table whose
- * positions must equal the numeric values of Ease. Nothing here keeps mutable state.
+ * positions must equal the numeric values of Ease. ParseEase also takes the spellings "easeOutBack",
+ * "ease-out-back", "out_back" and "out back"; EaseName always gives the one in the table.
+ * Nothing here keeps mutable state.
  */
 #include "engine/Ease.h"
 
@@ -17,7 +19,8 @@
 constexpr double BackOvershoot = 1.70158;
 
 // Position is the enum value: "OutBack" sits at 23, as Ease::OutBack does. A curve added to Ease
-// needs its name at the same position and a larger array size.
+// needs its name at the same position and a larger array size. Each word starts with a capital, and
+// Matches allows a separator only there.
 constexpr std::array<std::string_view, 31> Names = {
     "Linear",
     "InSine", "OutSine", "InOutSine",
@@ -105,12 +108,36 @@
     return t;
 }
 
-bool SameLetters(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    // tolower needs the unsigned char cast, since a negative char is outside its domain.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-    return true;
+// tolower needs the unsigned char cast, since a negative char is outside its domain.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Takes a leading "ease" off, with one separator after it if there is one. No curve name starts
+// with these letters.
+std::string_view WithoutPrefix(std::string_view written) {
+    constexpr std::string_view prefix = "ease";
+    if (written.size() < prefix.size()) return written;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (!SameLetter(prefix[i], written[i])) return written;
+    written.remove_prefix(prefix.size());
+    if (!written.empty() && IsSeparator(written.front())) written.remove_prefix(1);
+    return written;
+}
+
+// Compares a table name with a written one, ignoring case. One separator may stand before each word
+// but the first, so "out-back" is OutBack while "o-utback" and "out--back" are nothing.
+bool Matches(std::string_view name, std::string_view written) {
+    size_t at = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        bool wordStart = i > 0 && std::isupper(static_cast<unsigned char>(name[i]));
+        if (wordStart && at < written.size() && IsSeparator(written[at])) ++at;
+        if (at == written.size() || !SameLetter(name[i], written[at])) return false;
+        ++at;
+    }
+    return at == written.size();
 }
 }  // namespace
 
@@ -121,8 +148,9 @@
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
+    std::string_view written = WithoutPrefix(name);
     for (size_t i = 0; i < Names.size(); ++i)
-        if (SameLetters(Names[i], name)) return static_cast<Ease>(i);
+        if (Matches(Names[i], written)) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
